In the recipe editor, the lock-down entries for safe mode, factory reset, adding users and installing apps only have an effect in Super Admin mode. The editor offers them just the same when Normal is chosen, so a technician can set "Yes" on something that is never applied. While the mode is Normal, those four rows should be greyed out, with a short line in the Lock-down box saying why. This must follow the mode menu as it changes. While the mode is still "not read" they stay usable. What the recipe contains must not change.

The Lock-down group is built from a table of seven entries, each a caption and a pointer to an optional in RecipeLockdown. The loop makes a menu for every entry, gives it a caption and appends it to lockdown_menus. Nothing in the table or the loop knows about the mode, so all seven menus look equally usable whatever the mode menu says.

The entries are not equal, though. RecipeLockdown marks the last four, safe_mode_blocked, no_factory_reset, no_add_user and no_install_apps, as Super Admin mode only, and recipe_entries is documented to include such entries only in that mode. A capture also reads them only on a phone in Super Admin mode, so on a Normal phone they come up as "not read". That wording invites the technician to fill them in, although doing so achieves nothing.

I want that distinction to sit in the table itself, as a third field next to the label and the value. The alternative is to treat positions 3 to 6 of lockdown_menus as the special ones, but that adds another hidden agreement by position to a file that already has to keep its tables and those in recipe() in step. With a flag on the row, an entry states its own condition, and the order of lockdown_menus stays as it is. The loop collects the flagged menus in a local list, which a lambda can hold by value, so the class needs no new member.

Greying out is better than hiding. Hidden rows would make the box jump as the mode changes, and the technician would have no sign that more lock-down exists in the other mode. The caption has to be greyed with its menu, because it is a separate QLabel. QFormLayout can find it through labelForField, and each of these menus is added together with its caption, so that lookup always has a result. Disabled menus alone would leave the reason to be guessed, so a small note in the same box gives it, shown only while the rows are grey.

The test for greying should be that the mode is exactly "normal", not that it differs from "superadmin". The mode menu can also stand at "not read", which save_as() probably recognises by empty item data. In that state the technician has not decided yet, and the phone may well be a Super Admin one, so the four menus should stay open. The state has to be set once during construction, because the mode is already selected by then, and again whenever the current index of the mode menu changes.

The next question is whether recipe() should drop the four values in Normal mode. I decide against it. The loop there writes whatever each menu holds, and the step that builds the entries already ignores these values outside Super Admin mode. Clearing them would change saved files and would lose a captured value if someone chooses Normal and then saves. The comment in recipe() should say that a greyed-out menu still writes its value, since a reader could easily assume the opposite.

Take a capture from a Super Admin phone with no_factory_reset set to true. At present, choosing Normal leaves the "Factory reset blocked" menu at "Yes" and open for use. With the new behaviour the menu still shows "Yes" but is disabled, its caption is grey and the note appears; recipe() still returns true for that field, and choosing Super Admin again enables the row with "Yes" intact. For a capture from a Normal phone, safe_mode_blocked is empty. Today the technician can turn it to "Yes" and save a choice that has no effect, whereas now the row starts out disabled.

A test should pin down three things. With Normal chosen, lockdown_menus 3 to 6 are disabled while 0 to 2 stay enabled. Switching to Super Admin enables the four again, and an unread mode leaves them enabled from the start. Finally, the lockdown part of recipe() is equal before and after a change of mode. Code that sets a menu's index directly keeps working, because a disabled QComboBox still accepts setCurrentIndex.

@@ -3,6 +3,7 @@
  * saves. The constructor fills the widgets once; after that they hold the only state, and recipe()
  * reads them afresh at each call. Grants and lock-down switches are matched to recipe fields by
  * position, so the tables in the constructor and those in recipe() must keep the same order.
+ * Normal mode greys out the lock-down menus that only Super Admin mode applies; their values stay.
  * save_as() checks mode and name, collects the recipe, asks for a path and reports the outcome in
  * the status label.
  */
@@ -50,6 +51,18 @@
     if (menu->currentIndex() == 1)
         return false;
     return std::nullopt;
+}
+
+// Greys out `menus` and their captions, and shows `note`, while Normal mode is chosen. A mode that
+// is still "not read" leaves them usable, since the technician may yet choose Super Admin.
+void follow_mode(const QComboBox* mode, const QFormLayout* form, const QList<QComboBox*>& menus, QLabel* note)
+{
+    const bool normal = mode->currentData().toString() == QLatin1String("normal");
+    for (QComboBox* menu : menus) {
+        menu->setEnabled(!normal);
+        form->labelForField(menu)->setEnabled(!normal);
+    }
+    note->setVisible(normal);
 }
 } // namespace
 
@@ -155,12 +168,19 @@
     const RecipeLockdown& l = r.lockdown;
     // Pointers to the optionals, so that a missing value reaches switch_menu as missing and not as
     // No. The order becomes that of `lockdown_menus` and must match the table in recipe().
-    const std::pair<const char*, const std::optional<bool>*> locks[] = {
-        {"Settings app disabled", &l.settings_app_disabled}, {"Stock launchers disabled", &l.stock_launchers_disabled},
-        {"Status bar hidden", &l.status_bar_hidden},         {"Safe mode blocked", &l.safe_mode_blocked},
-        {"Factory reset blocked", &l.no_factory_reset},      {"Adding users blocked", &l.no_add_user},
-        {"Installing apps blocked", &l.no_install_apps}};
-    for (const auto& [label, value] : locks) {
+    const struct {
+        const char* label;
+        const std::optional<bool>* value;
+        bool super_admin_only;
+    } locks[] = {{"Settings app disabled", &l.settings_app_disabled, false},
+                 {"Stock launchers disabled", &l.stock_launchers_disabled, false},
+                 {"Status bar hidden", &l.status_bar_hidden, false},
+                 {"Safe mode blocked", &l.safe_mode_blocked, true},
+                 {"Factory reset blocked", &l.no_factory_reset, true},
+                 {"Adding users blocked", &l.no_add_user, true},
+                 {"Installing apps blocked", &l.no_install_apps, true}};
+    QList<QComboBox*> super_admin_menus;
+    for (const auto& [label, value, super_admin_only] : locks) {
         QComboBox* menu = switch_menu(lock_box, QString::fromLatin1(label), *value);
         auto* caption = new QLabel(QString::fromLatin1(label) + QLatin1Char(':'), lock_box);
         // The buddy ties the caption to its menu for assistive tools, as the caption is a separate
@@ -168,7 +188,19 @@
         caption->setBuddy(menu);
         lock_form->addRow(caption, menu);
         lockdown_menus << menu;
-    }
+        if (super_admin_only)
+            super_admin_menus << menu;
+    }
+    auto* mode_note = make_label(lock_box, QStringLiteral("The greyed-out entries apply in Super Admin mode only"), 10,
+                                 false, TEXT_SECONDARY);
+    mode_note->setWordWrap(true);
+    lock_form->addRow(mode_note);
+    // Called once here for the mode already selected, then at each change of the mode menu.
+    auto follow = [this, lock_form, super_admin_menus, mode_note] {
+        follow_mode(mode_menu, lock_form, super_admin_menus, mode_note);
+    };
+    follow();
+    connect(mode_menu, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
     lay->addWidget(lock_box);
 
     reboot_box = new QCheckBox(QStringLiteral("Reboot at the end"), this);
@@ -220,7 +252,8 @@
     for (int i = 0; i < grant_boxes.size(); ++i)
         *grants[i] = grant_boxes[i]->isChecked();
     // The same pairing by position for the lock-down menus. A menu left at "Leave as it is" or
-    // "not read" writes an empty optional.
+    // "not read" writes an empty optional. A menu greyed out by Normal mode still writes its value,
+    // so a captured value is not lost.
     std::optional<bool>* locks[] = {&r.lockdown.settings_app_disabled, &r.lockdown.stock_launchers_disabled,
                                     &r.lockdown.status_bar_hidden,     &r.lockdown.safe_mode_blocked,
                                     &r.lockdown.no_factory_reset,      &r.lockdown.no_add_user,
